The test that goes through the result modes promises that each picture shows its layer, more than the bare outline. It only counts more than 500 marked pixels, though, and the model's own lines can reach that count. A mode that draws nothing of its own, or a menu click that fails and leaves the previous mode showing, can therefore still satisfy the picture check. Each mode should have to look clearly different from the plain model and from the modes shown before it under the same load. A failed click should end the test.

The comment above EveryModeDrawsItsLayerFromMemory says that each mode's picture shows its layer, more than the bare outline. The check behind that promise is `EXPECT_GT(marks, 500)`, where `marks` counts every non-white pixel of the whole picture. The model itself is part of that count, and nothing subtracts it. So the number says that something was drawn, but not that the mode drew it.

A rough example shows how low that bar is. The portal these tests solve is 4 m wide and 3 m high, so its three bars are 10 m long together. If the picture shows a metre as 60 pixels, lines one pixel wide already give about 600 marked pixels. With a layer that draws nothing, 600 is greater than 500 and the check passes. The real scale is probably larger, which makes the gap wider.

The check before the drawing has a similar hole. `ASSERT_TRUE(s.diagram.blocks > 0 || s.modes.DeflectionMode)` accepts either condition for every mode. Suppose the moments are chosen, `blocks` is 0 and `DeflectionMode` is still on from the deformed view. The condition holds, although there is no diagram to draw. The assertion should ask each mode for the state that belongs to it.

The third hole is in the clicks. `click` uses `ASSERT_TRUE` inside a lambda, so a failed click returns from the lambda only, and the existing comment admits that the calling mode carries on. The failure is recorded, so the test does not turn green. However, everything after it examines a mode that was never chosen, and its messages point in the wrong direction.

Raising 500 to a larger number is the obvious small remedy, but it does not address the cause. The right number would depend on the model, the line widths and the scale, and the plane portal and the space frame would need different ones. It would also say nothing about a picture that shows the previous mode. What the comment promises is a comparison, so the test should make one.

I therefore take a picture of each job before any mode is chosen and keep it as `bare`. A small helper, `pixelsApart`, counts the pixels of an area that differ between two pictures. Each mode's picture must differ from `bare` in more than `kLeastLayerPixels`, which is 100. I keep the existing count of 500 as well, because it still catches a picture that is nearly blank.

Comparing with the plain model is not enough on its own. If the click on "Rozkład kolorowy" has no effect, the picture still shows the moments and differs from `bare`. So I keep the pictures in a list, `earlier`, which starts with the plain model and gains each mode after it is checked. A colour map identical to the moments then has 0 pixels apart from them, and 0 is not greater than 100. Under the present lines the same picture passes whenever the moments have more than 500 marks.

The list starts afresh for the variant and for the envelope. I do not require the envelope's picture of a mode to differ from the variant's picture of the same mode. When the maxima, the minima and the variant coincide, the two could legitimately look alike, and whether that happens here depends on how the results combine the schemes. Within one load, the deflected shape, the moments, their colour map and the stresses are different drawings, so comparing them pairwise is reasonable.

The limit of 100 needs some judgement. A limit of zero would accept a single stray pixel as a layer, while a high limit would bring back the dependence on scale. These layers redraw bars or draw along them, and in pictures of this size that should change far more than 100 pixels. I also have to be honest about what the comparison does not prove. A changed title counts as a difference too, so it shows that the modes look different, not which strokes make the difference.

A comparison of pixels is only meaningful if the drawing is repeatable. I draw the unchanged state a second time before any mode is chosen and expect 0 differing pixels. If that ever fails, the reader learns at once that the drawing itself varies, instead of trusting differences that prove nothing. Each call of `picture` uses its own image and canvas, so one drawing should not influence the next.

For the assertion on the state, the mode named "deformed" must have `DeflectionMode` on, and every other mode must have `blocks` above 0. The check of the displaced points just below stays under its own condition on `DeflectionMode`. It therefore still covers every case it covers today, including the doubled number of points for the envelope.

The clicks go through `ASSERT_NO_FATAL_FAILURE`, both where a mode is chosen and where the moment map is switched back. This macro is part of the test library in use and does exactly what is missing, because it ends the enclosing test when the statement inside records a fatal failure. Making `click` return a bool would work too, but every mode's lambda would then have to pass it on. The comment on `click` has to change, since it now describes behaviour that the callers deal with.

The moment map has two more spots of the same kind. The legend in the picture file is checked by more than 200 marked pixels in a strip at the lower left, from y 580 to 729, and a model reaching into that strip would count as legend. I compare the strip with `bareFile`, the plain model drawn for the same target, and keep the old count. After the click on "Wykresy rzędnych", the picture must also differ from the map, so a click that is accepted but does nothing is noticed before the stresses are chosen.

The counting file system stays around the mode's screen picture alone. The additional pictures are drawn outside its scope, so `files.looks` keeps its meaning and its expected value of 0. The cost is a few more drawings per job and a plain loop over the pixels for each comparison, which is acceptable for two small jobs. Apart from these checks, the saved images and their names stay as they are.

@@ -45,6 +45,19 @@
   DrawResultsPicture(c);
   return image;
 }
+
+// How many pixels of the area differ between two pictures of the same size.
+int pixelsApart(const QImage& one, const QImage& other, const QRect& area) {
+  int apart = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) ++apart;
+  return apart;
+}
+
+// Two pictures that differ in no more pixels than this count as the same. A result layer redraws
+// bars or draws along them, which changes far more.
+constexpr int kLeastLayerPixels = 100;
 
 // One job to solve and reopen: solve writes into the folder it is given, and file is the results
 // file then opened from that same folder, so the two must agree.
@@ -141,8 +154,9 @@
 };
 
 // Each result mode of a variant and of the envelope on the plane and the
-// space frame: the picture shows its layer (more than the bare outline),
-// and drawing it looks at no file.
+// space frame: the picture shows its layer (it differs from the bare model
+// and from the modes shown before it under the same load), and drawing it
+// looks at no file.
 TEST(ComputedPicture, EveryModeDrawsItsLayerFromMemory) {
   ensureApplication();
   for (const ComputedJob& job : kJobs) {
@@ -160,8 +174,8 @@
       const char* name;
       std::function<void()> choose;
     };
-    // ASSERT_TRUE returns from this lambda only. A failed click is recorded as a failure, but the
-    // calling mode carries on.
+    // ASSERT_TRUE returns from this lambda only, so the loop below calls it, directly or through a
+    // mode, inside ASSERT_NO_FATAL_FAILURE: a failed click then ends the test.
     auto click = [&](ResultMenu menu, const char* item) {
       ASSERT_TRUE(resultItemClick(s, run.context, menu, modeItem(menu, item)));
     };
@@ -187,8 +201,23 @@
     };
     const QRgb white = qRgb(255, 255, 255);
     const QRect whole(0, 0, kWidth, kHeight);
+    // No mode has been chosen yet, so these show the model alone, one for each target that is drawn
+    // below.
+    const QImage bare = picture(s, OutputTarget::Screen);
+    const QImage bareFile = picture(s, OutputTarget::Bitmap);
+    // An unchanged state gives the same picture again, so a difference found below comes from the
+    // mode and not from the drawing itself.
+    EXPECT_EQ(pixelsApart(bare, picture(s, OutputTarget::Screen), whole), 0);
+    struct Shown {
+      std::string name;
+      QImage image;
+    };
     // The variant goes first because the switch to the envelope is not undone within the loop.
     for (const bool envelope : {false, true}) {
+      // What the next mode must differ from: the bare model and the modes already shown. The list
+      // starts afresh for the envelope, whose picture of a mode may resemble the variant's.
+      std::vector<Shown> earlier;
+      earlier.push_back({"the bare model", bare});
       if (envelope) {
         ASSERT_EQ(SwitchToEnvelope(s, run.context), VariantLoad::Loaded);
       }
@@ -196,8 +225,14 @@
         SCOPED_TRACE(std::string(mode.name) + (envelope ? " envelope" : " variant"));
         // Choosing a mode may read files, so it happens before the counting file system is put in
         // place.
-        mode.choose();
-        ASSERT_TRUE(s.diagram.blocks > 0 || s.modes.DeflectionMode);
+        ASSERT_NO_FATAL_FAILURE(mode.choose());
+        // Each mode is asked for its own state, so a deflection mode left on cannot stand in for a
+        // missing diagram.
+        if (std::string(mode.name) == "deformed") {
+          ASSERT_TRUE(s.modes.DeflectionMode);
+        } else {
+          ASSERT_TRUE(s.diagram.blocks > 0);
+        }
         // The envelope's deflected shape has its maxima and its minima.
         if (s.modes.DeflectionMode) {
           // With n calculation nodes the variant has n displaced points and the envelope 2n.
@@ -213,6 +248,12 @@
         EXPECT_EQ(files.looks, 0);
         const int marks = markedPixels(image, whole, white);
         EXPECT_GT(marks, 500);
+        // The model alone can reach that count. The layer shows in the difference from the bare
+        // model, and the choice of the mode in the difference from the modes before it.
+        for (const Shown& other : earlier) {
+          EXPECT_GT(pixelsApart(image, other.image, whole), kLeastLayerPixels) << "looks like " << other.name;
+        }
+        earlier.push_back({mode.name, image});
         if (const char* folder = std::getenv("TARVO_PICTURE_PNG"))
           image.save(QString::fromStdString(std::string(folder) + "/" + job.name + "-" + mode.name +
                                             (envelope ? "-envelope" : "") + ".png"));
@@ -224,10 +265,15 @@
                                              (envelope ? "-envelope" : "") + ".png"));
           // The legend is looked for in x 2 to 41 and y 580 to 729, where at least 201 of the 6000
           // pixels must be marked.
-          EXPECT_GT(markedPixels(file, QRect(2, kHeight - 220, 40, 150), white), 200);
+          const QRect legend(2, kHeight - 220, 40, 150);
+          EXPECT_GT(markedPixels(file, legend, white), 200);
+          // The marks are the map's own and not a part of the model that reaches into the corner.
+          EXPECT_GT(pixelsApart(file, bareFile, legend), kLeastLayerPixels);
           // Back from the colour map to ordinates, so the map does not carry over into the
           // stresses or the envelope's pass.
-          click(ResultMenu::Forces, "Wykresy rzędnych");
+          ASSERT_NO_FATAL_FAILURE(click(ResultMenu::Forces, "Wykresy rzędnych"));
+          EXPECT_GT(pixelsApart(picture(s, OutputTarget::Screen), image, whole), kLeastLayerPixels)
+              << "the colour map is still shown";
         }
       }
     }
